The config reader tests never call ReadInRange, which guards sizes and counts that the game allocates for. A mistake at either limit would go unnoticed. Cover a value equal to each limit, a value one step outside each, and an absent field. Also check that a range error met in a child object is still the one reported after a later wrong type in the parent.

ConfigReader offers two ways to read a number: Read, which only cares that it fits the type, and ReadInRange, which also holds a whole number to a minimum and a maximum. These tests exercise the first and leave the second alone. That matters because ReadInRange is meant for sizes and counts that the game allocates for, so a limit that is off by one either refuses a legal setting or lets an illegal one through. The header promises three things: the value must lie in i_Min..i_Max, one outside leaves the default, and the recorded error names the limits. None of that is pinned down here.

I want the accepted side first, with limits 10 and 64 and variables that start at 20. A field holding 10 and a field holding 64 must both be taken, since the limits belong to the range. An absent field must leave its variable at 20 without recording an error. The start value lies inside the limits on purpose, because the header does not say what happens to a default outside them, and I do not want to invent a rule in a test. If the comparison wrongly excluded the maximum, the field with 64 would leave its variable at 20 and the reader would no longer be Ok, so two checks would catch it.

The refused side uses 9 and 65, the nearest integers outside. For 65 there is no check today that would notice if it were accepted. With the new case, the variable has to stay at 20, Ok has to be false, and the message has to contain the file, the field, 10 and 64. Neither 9 nor 65 contains the digits of a limit, so a message that only repeated the offending value would not pass by accident. I considered comparing the whole message, as the existing check on 'A.x' does, but the header only promises that the limits are named. Looking for the parts tests that promise without fixing a wording I would be guessing.

The other place is the test about keeping the first error across children. It shows that a type error in A.x survives a second type error in B. A range error probably goes through the same recording path, but nothing here proves it. I take an object where A.n is 65 and B is a text, read n through the child with limits 10 and 64, and keep a copy of the parent's error. That copy must mention A.n, which shows that the child's error reaches the parent with its full path. After B is read as a float, the error must equal the copy. The copy has to be a std::string, because Error returns a reference, and comparing a reference with itself would always succeed.

No other file has to change, since ReadInRange is already public and the file already includes its header. I leave fractions and texts passed to ReadInRange out, because the header does not spell out their message and the concern here is the limits.

@@ -109,6 +109,36 @@
   EXPECT_EQ(ease, Ease::InOutQuad);
   EXPECT_TRUE(reader.Has("Dart"));
   EXPECT_FALSE(reader.Has("Nope"));
+}
+
+// The limits themselves are allowed. A number beyond them keeps the default, like any bad field,
+// and the message names the limits too.
+TEST(ConfigReader, ReadInRangeTakesItsLimitsAndRefusesNumbersBeyondThem) {
+  const Json good = Parse(R"({"Low": 10, "High": 64})");
+  ConfigReader reader(good, "config/gameplay.json");
+  int low = 20, high = 20, missing = 20;
+  reader.ReadInRange("Low", low, 10, 64);
+  reader.ReadInRange("High", high, 10, 64);
+  reader.ReadInRange("NoSize", missing, 10, 64);
+  EXPECT_TRUE(reader.Ok()) << reader.Error();
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 64);
+  EXPECT_EQ(missing, 20);
+
+  // One step outside each limit. Neither number contains the digits of a limit, so a message that
+  // only repeats the number does not pass.
+  for (const char* text : {R"({"Size": 9})", R"({"Size": 65})"}) {
+    SCOPED_TRACE(text);
+    const Json bad = Parse(text);
+    ConfigReader refusing(bad, "config/gameplay.json");
+    int size = 20;
+    refusing.ReadInRange("Size", size, 10, 64);
+    EXPECT_EQ(size, 20);
+    EXPECT_FALSE(refusing.Ok());
+    for (const char* part : {"config/gameplay.json", "Size", "10", "64"}) {
+      EXPECT_NE(refusing.Error().find(part), std::string::npos) << part << ": " << refusing.Error();
+    }
+  }
 }
 
 // Each bad field keeps its default and its message names the file and the field's path.
@@ -201,6 +231,16 @@
   reader.Read("B", b);
   EXPECT_EQ(reader.Error(), "f.json: field 'A.x' must be a number");
 
+  // A number beyond its limits is kept as the first error in the same way.
+  const Json ranged = Parse(R"({"A": {"n": 65}, "B": "no"})");
+  ConfigReader rangedReader(ranged, "f.json");
+  int n = 20;
+  rangedReader.Child("A").ReadInRange("n", n, 10, 64);
+  const std::string first = rangedReader.Error();
+  EXPECT_NE(first.find("A.n"), std::string::npos) << first;
+  rangedReader.Read("B", b);
+  EXPECT_EQ(rangedReader.Error(), first);
+
   const Json list = Parse("[1, 2]");
   // A root that is not an object is already an error at construction, before any field is read.
   EXPECT_EQ(ConfigReader(list, "f.json").Error(), "f.json: must be a JSON object");
